The report tests for band selection and replicate statistics leave documented behaviour unchecked. The case named for the geometric middle of a size window has one candidate band, so an arithmetic middle would pass too. Please cover:
- that choice with two candidates
- inclusive window bounds
- bands without a size
- sizes being looked up only for size windows
- ordering by centre row, with ties in list order
- the centre line of a lane that starts below row 0
- the remaining replicate statistics, including a reference group listed last

Existing expectations must stay, and the library must not change.

The selection test runs a table of selectors against one lane and compares each answer with an expected band. The weak entry is the one called "size window, nearest its geometric middle". Its selector is `window`, and band 3 with size 800 is the only band of channel 0 inside it. Any rule for the middle picks a sole candidate, so the name promises more than the case proves.

To make the rule matter, I need a window with two candidates on which the geometric and arithmetic middles disagree. Channel 0 has the sizes 300, 2000 and 800. The range 700 to 2200 admits 800 and 2000. Its geometric middle is the square root of 1,540,000, about 1241, which is 441 from 800 and 759 from 2000, so band 3 wins. Its arithmetic middle is 1450, which is 650 from 800 and 550 from 2000, so a wrong implementation would answer band 1. Comparing ratios instead of differences around 1241 also favours 800, so the case does not depend on how closeness is measured. The old selector stays in the table under a name that describes it, with the same expected band.

The bounds are the next gap. `BandSelector` documents both windows as closed intervals, `[low, high]`. A window whose low and high are equal pins both ends at once: rows 60 to 60 must still find band 3, whose centre row is 60, and sizes 800 to 800 must still find the same band. If either comparison were strict, the answer would be no band. This takes one selector per kind, where separate low-edge and high-edge windows would take four selectors.

The `sizes` lambda always returns a number, although its return type is `std::optional<double>`. A band without a size is therefore never exercised, even though it is an ordinary situation when a lane cannot be sized. I wrap the lambda so that band 3 has no size and reuse the two windows. The narrow one then holds nothing on channel 0, because the 900 belongs to band 2 on channel 1, and the wide one must fall back to band 1 with its 2000. Together these checks catch both treating a missing size as a match and giving up at the first band without one.

The header for `selectBand` also says that the size function is only asked for `Kind::Sizes`. The present lambda keeps no record of its calls, so a needless lookup would go unnoticed. I let it count them, reset the counter before each case, and require zero for the position and row selectors. I do not fix a count for size windows, because the contract does not say how often a size may be read.

For ordering, the header promises centre-row order with list order on ties. I want boxes whose top edges tell a different story from their centres, so a small separate test serves better than changing the shared lane and all of its indices. Boxes 45 to 55, 40 to 60, 10 to 110 and 30 to 36 have centre rows 50, 50, 60 and 33. The expected order is 3, 0, 1, 2. Sorting by the top edge would give 2, 3, 1, 0 instead, so the test separates the two rules and also fixes the tie. The same lane has no band on channel 1, which gives a cheap check that an absent channel yields an empty list.

The lane geometry check has a similar blind spot. Its lane starts at row 0, so a formula that forgets to subtract `y1` still gives 105 at row 50. A lane from (110, 20) to (100, 120) exposes that: row 45 is a quarter of the way down and must give 107.5, whereas the faulty formula gives 105.5. I also check both end rows, where the answer must be `x1` and `x2`. This lane leans left, so the sign of the slope is covered as well. I leave rows beyond the ends alone, because the contract does not say whether the line is extended there.

In the replicate statistics, the treated group is checked for its standard deviation and fold change but not for its coefficient of variation. Control has a mean of 100, so its coefficient equals its standard deviation, and dividing by the wrong quantity could slip through. For treated, 30 against 230 gives about 13.04 percent, which no such coincidence hides. I use a tolerance there, because the order of multiplication and division may change the last bits.

The reference group's fold change of 1 should come with a log2 of 0. The empty group should have no spread, no coefficient and no log2 value, in addition to the missing mean and fold change already checked. For the single-value groups, a missing standard deviation must also mean a missing coefficient, and a missing fold change must mean a missing log2 value.

One more risk is the position of the reference group. `summariseGroups` takes its name, so its place in the vector should not matter, yet "a" comes first in the single-value case. An implementation that worked in one pass would have no reference mean when it reached an earlier group. I put treated, with values 20 and 30, ahead of control, with 90 and 110. The means are 25 and 100, so the fold change is 0.25 and its log2 is exactly -2.

Some questions I leave out deliberately. The headers do not state what happens for a reference name that matches no group, or for the log2 of a zero fold change. An expectation there would be my guess about the implementation and not a check of its contract.

All of this belongs in the tests, since the documented behaviour is already what I want to hold. Each new expectation follows from the header comments or from arithmetic on the inputs, and the existing expected values remain as they are. The library is probably already correct on these points, so the value lies in catching a later regression.

@@ -24,8 +24,11 @@
   EXPECT_EQ(bandsOfChannel(lane, 0), (std::vector<std::size_t>{1, 3, 0}));
   EXPECT_EQ(bandsOfChannel(lane, 1), (std::vector<std::size_t>{2}));
 
+  // Counts the size lookups, which only a size window may make.
+  std::size_t asked = 0;
   // Maps a band index to its size: band 0 is 300, band 1 is 2000, band 2 is 900 and band 3 is 800.
-  const auto sizes = [](std::size_t k) -> std::optional<double> {
+  const auto sizes = [&asked](std::size_t k) -> std::optional<double> {
+    ++asked;
     const double s[] = {300, 2000, 900, 800};
     return s[k];
   };
@@ -56,19 +59,62 @@
   BandSelector empty = window;
   empty.low = 3000;
   empty.high = 5000;
+  // Both 800 (band 3) and 2000 (band 1) lie in 700..2200. The geometric middle, about 1241, is
+  // nearer 800; the arithmetic middle, 1450, would be nearer 2000.
+  BandSelector wide = window;
+  wide.high = 2200;
+  // The bounds belong to the window: band 3 has centre row 60 and size 800.
+  BandSelector exactRow = rows;
+  exactRow.low = 60;
+  exactRow.high = 60;
+  BandSelector exactSize = window;
+  exactSize.low = 800;
+  exactSize.high = 800;
   const Case cases[] = {{"second from the top", second, 3},
                         {"past the last", past, std::nullopt},
                         {"row window", rows, 3},
                         {"row window, channel 1", otherChannel, 2},
-                        {"size window, nearest its geometric middle", window, 3},
-                        {"size window holding nothing", empty, std::nullopt}};
-  for (const Case& c : cases) EXPECT_EQ(selectBand(lane, c.s, sizes), c.expected) << c.name;
+                        {"size window around one band", window, 3},
+                        {"size window, nearest its geometric middle", wide, 3},
+                        {"size window holding nothing", empty, std::nullopt},
+                        {"row window of one row", exactRow, 3},
+                        {"size window of one size", exactSize, 3}};
+  for (const Case& c : cases) {
+    asked = 0;
+    EXPECT_EQ(selectBand(lane, c.s, sizes), c.expected) << c.name;
+    if (c.s.kind != BandSelector::Kind::Sizes) {
+      EXPECT_EQ(asked, 0u) << c.name << " needs no size";
+    }
+  }
+
+  // Without a size, band 3 is passed over: 700..1000 holds no other band of channel 0, and
+  // 700..2200 is left with band 1.
+  const auto unsized = [&sizes](std::size_t k) -> std::optional<double> {
+    if (k == 3) return std::nullopt;
+    return sizes(k);
+  };
+  EXPECT_FALSE(selectBand(lane, window, unsized));
+  EXPECT_EQ(selectBand(lane, wide, unsized), std::optional<std::size_t>(1));
+}
+
+TEST(BandSelection, OrdersByCentreRowThenListOrder) {
+  Lane2D lane = test::laneAt(20, 0, 20, 200, 0);
+  // The centre rows are 50, 50, 60 and 33. Band 2 has the highest top edge but the lowest centre,
+  // and bands 0 and 1 share a centre, so they stay in list order.
+  lane.bands = {bandAt(45, 55, 0), bandAt(40, 60, 0), bandAt(10, 110, 0), bandAt(30, 36, 0)};
+  EXPECT_EQ(bandsOfChannel(lane, 0), (std::vector<std::size_t>{3, 0, 1, 2}));
+  EXPECT_TRUE(bandsOfChannel(lane, 1).empty()) << "no band on channel 1";
 }
 
 TEST(LaneGeometry, CentreLineAtARow) {
   // The lane runs from x 100 at row 0 to x 110 at row 100, so row 50 is halfway, at 105.
   Lane2D lane = test::laneAt(100, 0, 110, 100, 0);
   EXPECT_DOUBLE_EQ(laneCentreAt(lane, 50), 105.0);
+  // This lane starts at row 20 and leans left: row 45 is a quarter of the way from 110 to 100.
+  const Lane2D left = test::laneAt(110, 20, 100, 120, 0);
+  EXPECT_DOUBLE_EQ(laneCentreAt(left, 20), 110.0);
+  EXPECT_DOUBLE_EQ(laneCentreAt(left, 45), 107.5);
+  EXPECT_DOUBLE_EQ(laneCentreAt(left, 120), 100.0);
   // With y2 equal to y1 the lane has no height, and laneCentreAt gives x1.
   lane.y2 = 0;
   EXPECT_DOUBLE_EQ(laneCentreAt(lane, 50), 100.0) << "a lane without height stands at x1";
@@ -97,6 +143,12 @@
   EXPECT_NEAR(*groups[1].log2FoldChange, std::log2(2.3), 1e-12);
   EXPECT_FALSE(groups[2].mean);
   EXPECT_FALSE(groups[2].foldChange);
+  EXPECT_FALSE(groups[2].sd);
+  EXPECT_FALSE(groups[2].cvPercent);
+  EXPECT_FALSE(groups[2].log2FoldChange);
+  // Treated spreads by 30 around 230, about 13.04 percent; the reference's log2 of 1 is 0.
+  EXPECT_NEAR(*groups[1].cvPercent, 100.0 * 30.0 / 230.0, 1e-9);
+  EXPECT_DOUBLE_EQ(*groups[0].log2FoldChange, 0.0);
 
   std::vector<GroupStats> single(2);
   single[0].group = "a";
@@ -107,6 +159,21 @@
   summariseGroups(single, "a");
   EXPECT_FALSE(single[0].sd) << "one value has no spread";
   EXPECT_FALSE(single[1].foldChange) << "no fold change against a zero mean";
+  EXPECT_FALSE(single[0].cvPercent) << "no cv without a spread";
+  EXPECT_FALSE(single[1].log2FoldChange) << "no log2 without a fold change";
+}
+
+TEST(Replicates, ReferenceGroupListedLast) {
+  std::vector<GroupStats> groups(2);
+  groups[0].group = "treated";
+  groups[0].values = {20, 30};
+  groups[1].group = "control";
+  groups[1].values = {90, 110};
+  // Treated has mean 25, a quarter of control's 100, and log2 of a quarter is -2.
+  summariseGroups(groups, "control");
+  EXPECT_DOUBLE_EQ(*groups[0].foldChange, 0.25);
+  EXPECT_DOUBLE_EQ(*groups[0].log2FoldChange, -2.0);
+  EXPECT_DOUBLE_EQ(*groups[1].foldChange, 1.0);
 }
 
 }  // namespace
